The popup title code writes a label's text and colour once for every ladder step the score passes, and repeats the same two writes in two branches. Choose the title first and write it a single time, with the same title shown for every score.

ShowTitle mixes two jobs: deciding which TitleStep applies and writing it to the label. The first step has its own branch with a SetText call and a colour assignment, and the loop over the later steps repeats that pair. Because the loop has no early exit, each passed threshold writes to the label, and only the last write matters. If the popup is refreshed every frame, which is probably so, a long jump keeps replacing the text with lower titles before it reaches the right one.

I separate the choice from the write. A `step` pointer starts at `ladder[0]` when the score is below its threshold and is null otherwise. The loop then moves the pointer to each later step whose threshold the score exceeds. Afterwards one SetText and one colour assignment use the chosen step. A small helper for the two writes would remove the repeated code but keep the superfluous writes. Walking the ladder backwards and stopping at the first match would also work, but the first step compares in the opposite direction and would still need its own case, so the forward loop stays closer to the present rule.

At 120 m on the jump ladder, the present lines write the titles for 10, 50 and 100 in turn, which makes three SetText calls, and the title for 100 stays. The new lines move `step` through the same three entries and call SetText once, with the title for 100. A score below the first threshold still gives the first step, as long as no later step matches.

The case to protect is a score that matches no step. Today neither branch runs, so the label keeps its text and colour; the null check on `step` preserves that. Both comparisons stay strict, so a score equal to a threshold does not match that step. A test should pin down the title and colour at 120 m, and an unchanged label for a score that matches nothing. The comment on TitleStep says that later steps overwrite earlier ones, which stops being accurate, so it has to describe the last match instead.

@@ -24,7 +24,7 @@
 namespace {
 
 // One step of a popup ladder: above `threshold` metres (below it for the first step) the title and
-// its colour. Later steps overwrite earlier ones.
+// its colour. Of several matching steps the last one is shown.
 struct TitleStep {
     float threshold;
     const char* title;
@@ -64,18 +64,15 @@
                float score) {
     widgets::WidgetLabel* l = label.Get();
     if (!l) return;
-    if (score < ladder[0].threshold) {
-        l->SetText(ladder[0].title);
-        l->color = ladder[0].color;
-    }
-    // There is no early exit: a 120 m jump writes the titles for 10, 50 and 100 in turn, and the
-    // last one stays.
+    const TitleStep* step = score < ladder[0].threshold ? &ladder[0] : nullptr;
+    // There is no early exit: a 120 m jump matches the steps for 10, 50 and 100 in turn, and the
+    // last one is kept.
     for (size_t n = 1; n < ladder.size(); ++n) {
-        if (score > ladder[n].threshold) {
-            l->SetText(ladder[n].title);
-            l->color = ladder[n].color;
-        }
-    }
+        if (score > ladder[n].threshold) step = &ladder[n];
+    }
+    if (!step) return;  // no step matches: the label keeps its text and colour
+    l->SetText(step->title);
+    l->color = step->color;
 }
 
 bool ActiveInScene(const engine::Ref<SceneObject>& o) {
